The translated screens test keeps its screenshots when `QG_KEEP_SHOTS` is set, but a picture is a poor way to review a translation. A reviewer cannot search it or copy a Japanese string out of it, and has to judge by eye whether a longer text still fits.

For each screenshot this test keeps, please also keep a plain text file of the same base name. It should list the texts on screen with their object paths and mark those that need more room than their rect. The same list should appear when the lobby's extra-levels label is not found. Normal runs should check that the list contains that label. Picture names stay unchanged.

The test visits three screens in each language: the lobby, the board, and the settings over the board. It calls `Shot` on each one with a name such as `lobby-fr.png`. In the fixture base, `Shot` writes the picture to the host's data folder and copies it to the `QG_KEEP_SHOTS` folder when that variable is set. For the board and the settings, the picture is all that a reviewer gets, because no text is compared right before those shots. Someone checking the Japanese wording has to read it off pixels, and has no way to tell which object a doubtful string belongs to.

The lobby check has a related weakness. `EXPECT_TRUE(Shows(lobby->gameObject(), t.playLabel))` reduces the whole screen to a bool. If the label is missing, the failure says that the value is false, but not which texts were there instead. Whoever reads it cannot tell an untranslated label from a slightly different translation or a hidden button. The `TxtGame` comparison above it does not have this problem, because `EXPECT_EQ` prints both strings.

Both needs come down to a readable list of the texts on screen, so I build that list once in `TextsOnScreen` and use it in both places. It walks the page, popup and guide layers in that order, which is the order in which they are drawn. The popup layer matters because the settings are described as a popup over the board, so a list of the page alone would probably miss the texts which that third picture is about. I include the guide layer because a tutorial overlay can cover a page. I leave out the top layer, since it carries only the start-up loading overlay, and the test waits for that to go before it looks at the lobby.

Each entry is the object's path, a tab and the text. `GetComponentsInChildren` already skips inactive objects by default, so hidden texts stay out without another check. Empty texts are skipped because they would only add noise. A line break inside a text is written as a backslash and an `n`, so that one text stays on one line and the file can be searched or sorted by line. For example, a text made of `A`, a line break and `B` appears as `A\nB` in a single entry.

Translations are often longer than the source text, so the list also says when a text needs more room than it has. `Excess` compares the preferred size with the size of the object's rect. Width counts only for a text in `Overflow` mode, because `preferredWidth` measures each paragraph on one line, and a wrapped text is expected to exceed its rect by that measure. Height is compared in both modes. An overflowing text that needs 240 units in a rect 200 wide gets `[wider than its rect]`, while one that needs 200.3 gets no mark, because half a unit is tolerated as rounding. I keep these as marks and do not turn them into expectations: some templates may well have rects tighter than their text on purpose, and I have no grounds for claiming that every text fits.

`ShotWithTexts` ties the list to the picture. It takes the screen's name, adds the tag from `GetParam()` and calls `Shot` with the same file name as today. In the French run, `lobby` still gives `lobby-fr.png`, and with `QG_KEEP_SHOTS` set `lobby-fr.txt` now lies beside it. Without the variable no text file is written. `Shot` runs first, so it has normally created the folder by the time the list is opened. A failed write of the list is ignored, just as `Shot` ignores a failed copy of the picture.

The alternative is to extend `Shot` itself, so that other tests would get the lists as well. I decide against it because that helper belongs to the shared fixture, and wording is the specific concern of this test. A wrapper here leaves the other start-up tests and their output folders as they are.

The list should not be code that runs only when somebody sets an environment variable, so the lobby part pins it down in ordinary runs. It takes the list once, attaches it to the `Shows` expectation, and then expects it to contain a tab followed by `t.playLabel`. In French that is a tab and `Niveaux bonus`. This follows from the existing check: `Shows` finds the label on an active object below the lobby, and the lobby itself is found below the page layer. The label has no line break that would be rewritten.

I add no expectation about the wording on the board or in the settings, because nothing in this test establishes what those strings should be. The existing comparisons stay as strict as they are. The comment at the top of the test mentions only the kept screenshots, so it has to mention the lists too. The code also needs `<cstdlib>`, `<filesystem>` and `<fstream>`, which I include directly so as not to rely on the fixture header for them.

@@ -1,6 +1,7 @@
 // The lobby and the board in another language, end to end against the local game server: the
 // built-in table's texts reach the screens, texts built in code included, and the Japanese ones
-// are drawn with the fallback face (the screenshots are kept with QG_KEEP_SHOTS for a look).
+// are drawn with the fallback face (the screenshots are kept with QG_KEEP_SHOTS for a look, each
+// with a list of the texts on screen beside it).
 #include "app/GameDataManager.h"
 #include "app/GameLayout.h"
 #include "board/GamePage.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -48,6 +52,47 @@
         return false;
     }
 
+    // The marks of a text that needs more room than its rect has; "" when it fits. Half a unit
+    // passes as rounding.
+    static std::string Excess(qg::Text* t) {
+        const auto size = t->gameObject()->transform()->size();
+        std::string marks;
+        if (t->horizontalOverflow() == qg::Text::HorizontalWrapMode::Overflow && t->preferredWidth() > size.x + 0.5f)
+            marks += "\t[wider than its rect]";
+        if (t->preferredHeight() > size.y + 0.5f) marks += "\t[taller than its rect]";
+        return marks;
+    }
+    // The texts of the page, popup and guide layers, one a line: the object's path, a tab, the
+    // text (its line breaks as "\n") and the marks of Excess. Empty texts are left out.
+    static std::string TextsOnScreen() {
+        std::string list;
+        for (const auto* layer : {&GameLayout::PageLayout(), &GameLayout::PopupLayout(), &GameLayout::GuideLayout()}) {
+            if (!*layer) continue;
+            for (auto* t : (*layer)->gameObject()->GetComponentsInChildren<qg::Text>()) {
+                if (t->text().empty()) continue;
+                list += t->gameObject()->Path() + "\t";
+                for (char c : t->text()) {
+                    if (c == '\n')
+                        list += "\\n";
+                    else
+                        list += c;
+                }
+                list += Excess(t) + "\n";
+            }
+        }
+        return list;
+    }
+    // The screenshot "<screen>-<tag>.png"; where QG_KEEP_SHOTS keeps it, the texts on screen are
+    // kept beside it as "<screen>-<tag>.txt".
+    void ShotWithTexts(const std::string& screen) {
+        const std::string name = screen + "-" + GetParam().tag;
+        Shot(name + ".png");
+        if (const char* keep = std::getenv("QG_KEEP_SHOTS")) {
+            std::ofstream file(std::filesystem::path(keep) / (name + ".txt"), std::ios::binary);
+            file << TextsOnScreen();
+        }
+    }
+
     std::string savedLanguage_;
 };
 
@@ -59,8 +104,10 @@
     ASSERT_EQ(Do("wait 1"), "ok");
     HomePage* lobby = Lobby();
     EXPECT_EQ(lobby->TxtGame->text(), t.lobbyLevel);
-    EXPECT_TRUE(Shows(lobby->gameObject(), t.playLabel));
-    Shot(std::string("lobby-") + t.tag + ".png");
+    const std::string texts = TextsOnScreen();
+    EXPECT_TRUE(Shows(lobby->gameObject(), t.playLabel)) << "texts on screen:\n" << texts;
+    EXPECT_NE(texts.find(std::string("\t") + t.playLabel), std::string::npos) << "texts on screen:\n" << texts;
+    ShotWithTexts("lobby");
 
     Click(lobby->BtnGame);
     ASSERT_TRUE(host_->loop().PumpUntil(
@@ -70,14 +117,14 @@
         },
         60));
     ASSERT_EQ(Do("wait 1"), "ok");
-    Shot(std::string("board-") + t.tag + ".png");
+    ShotWithTexts("board");
 
     // A popup over the board: the settings with their buttons' texts.
     GamePage* page = FindIn<GamePage>(GameLayout::PageLayout());
     ASSERT_NE(page, nullptr);
     Click(page->BtnSetting);
     ASSERT_EQ(Do("wait 0.8"), "ok");
-    Shot(std::string("board-settings-") + t.tag + ".png");
+    ShotWithTexts("board-settings");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedScreensTest,
